The rules for reading an encryption dictionary are scattered. Filling the crypt filter table fetches `CF` again for every named filter, and fetches the dictionary's own `Length` again for each filter that relies on it. The default length for each `V` sits in three separate branches, and the meaning of an empty filter name is worked out in two functions.

Please gather these rules so that each is stated once, and so that loading the table reads the shared values a single time. Ciphers, key lengths, return values and the contents of the table must stay exactly as they are for existing callers.

`ReadCryptParams` answers a question about one filter, and `Load` asks it once for each entry of `CF` except "Identity". `Load` has already fetched `CF` in order to iterate over it, yet for `v` 4 and above `ReadCryptParams` fetches `CF` from `encryptDict` again on every call. It also goes back for the dictionary's own `Length` whenever the filter does not settle the length itself. The values that belong to the whole dictionary are therefore handled as if they belonged to each filter.

The repeated lookups are probably cheap, because an encryption dictionary usually names only a few filters. The larger cost is in reading the code. The dictionary's `Length` is fetched in three places, each with a different fallback constant, inside a function that also chooses the cipher and checks the range. To find out which default applies to a given `v`, I have to follow nested branches.

There is a second small duplication of the same kind. `ResolveFilterAuth` copies the name and then replaces an empty one with the `EFF` text, while `FilterCryptoHandler` writes the same rule as a conditional expression. Both say that an empty name means the `EFF` filter, so that rule should also have one home.

I want a small class local to this file, `CryptDictReader`, which is constructed from the dictionary and `v`. It keeps the `CF` pointer and the dictionary's length with the right default already applied. Its `Read` method gives the parameters of one filter. `ReadCryptParams` becomes a wrapper that constructs a reader and calls `Read` once, and `Load` constructs one reader and calls `Read` for each entry except "Identity".

The obvious alternative is to give `ReadCryptParams` extra arguments for `CF` and the length. I reject that because both security handlers call it with four arguments, and the declaration should not move for an internal concern. Passing two loose integers and a pointer through helper functions would also work, but `v` and the length only make sense together, so a class that keeps them side by side is easier to use correctly.

The default length moves into `DefaultLengthBits`, which returns `kLegacyDefaultLengthBits` below `v` 4, `kV4DefaultLengthBits` for 4 and `kV5DefaultLengthBits` above that. The constructor can then make a single `IntAtOr` call. The method names move into `CipherOfMethod`, which keeps the present mapping: both AES names give `kCipherAES`, "None" gives `kCipherNone`, and anything else, a missing `CFM` included, gives `kCipherRC4`.

The precedence of the lengths needs care. In `v` 4 a filter's own `Length` wins unless it is 0, and from 5 on it is ignored. `FilterLength` expresses this by taking the filter's own value only when `v_` is 4 and falling back to `length_` when that value is 0. If the dictionary itself contains an explicit 0, the present code ends with 0 in `v` 4, and the new code does too, because `length_` then holds that same 0.

As an example, take `v` 4, a dictionary `Length` of 128, and two filters. The first has `Length` 16 and `CFM` "AESV2", and the second has no `Length` and `CFM` "V2". Today `Load` gets 16 bytes with `kCipherAES` for the first. For the second, `IntAt` gives 0, the dictionary's 128 is read, and the result is 16 bytes with `kCipherRC4`. With the reader both results are identical, but `CF` and the dictionary's `Length` are each read once, before the loop starts.

As a second example, take a dictionary `Length` of 512 with `v` 5. `LengthToBytes` turns it into 64 bytes, and the final range check refuses it. That check stays as the last statement of `Read`, so the wrapper returns false just as before, and `Load` still leaves such a filter out.

What `params` holds after a false result matters as well, because one call in the standard security handler appears to ignore the return value. Today a missing `CF` or a missing filter leaves `params` untouched, whereas a length outside the range is still written into it before the function returns false. `Read` keeps both behaviours: its early returns of false are reached before any assignment in that branch, and the range check comes after both fields are set.

Below `v` 4 there is a slight difference in what is read. The present code does not look at `CF` there, and for `v` 1 it does not look at `Length` either. The constructor reads both regardless, and `Read` then ignores what it does not need. The result is still `kLegacyKeyBytes` for `v` 1 and `length_ / 8` for 2 and 3. I accept the unused reads because making them conditional would bring back the branching that I want to remove, and `Load` needs the `CF` pointer for any `v`.

Inside the `Load` loop I still look each filter up by its name instead of using the value that the iteration could return. A dictionary can hold two entries under one key, and lookups find the first of them. Using the iterated value would let the later entry decide, which would change the table. The stored value may also be a reference that has to be followed, and `DictAt` already takes care of that.

For the empty name, `NameOrEFF` returns either the given name or the `EFF` text. `ResolveFilterAuth` then has to test `name.IsEmpty()` and not `filter.IsEmpty()` to enter its `EFF` branch, because `filter` may already hold the `EFF` name at that point. Inside the branch, an empty `filter` still means that there is no `EFF`, and the answer is still `kGranted`. The `AuthEvent` test stays where it is, since only this function needs it. The opening comment of the file says that `Load` works through `ReadCryptParams`, so it has to be corrected as well.

Tests should pin down the results and leave the number of lookups alone. Useful cases are `v` 1, 2, 4 and 5, each with and without a dictionary `Length`, and a filter `Length` that is used in `v` 4 but ignored in 5. I would add the 512 case with a check of `params` after the false result, and a missing filter that leaves `params` as it was. For the table, loading several filters should give the same entries as separate `ReadCryptParams` calls, and an empty name should resolve to `EFF` both in `ResolveFilterAuth` and in `FilterCryptoHandler`.

@@ -1,6 +1,7 @@
 /*
  * Turns the crypt filters of an encryption dictionary into cipher and key-length records and keeps
- * them by name. Load fills the table through ReadCryptParams, and entries start unauthorised
+ * them by name. CryptDictReader reads what the filters of one dictionary share: ReadCryptParams
+ * makes one for a single filter, Load one for the whole table. Entries start unauthorised
  * except "Identity". A security handler then authenticates a filter on first need, with
  * ResolveFilterAuth deciding whether an empty name needs a check at all. The table owns its
  * records and their crypto handlers, so pointers it hands out end with Clear, a new Load or the
@@ -20,54 +21,82 @@
 // `Length` values below this are bytes, others bits.
 constexpr int kLengthInBytesBelow = 40;
 
+// The length that holds when the encryption dictionary has no `Length` entry.
+int DefaultLengthBits(int v) {
+  if (v < 4)
+    return kLegacyDefaultLengthBits;
+  return v == 4 ? kV4DefaultLengthBits : kV5DefaultLengthBits;
+}
+
 // 16 and 128 both give 16 bytes, and 40 gives 5. A value of 39 is still taken as bytes and later
 // fails the range check.
 int LengthToBytes(int length) {
   return length < kLengthInBytesBelow ? length : length / 8;
 }
 
-}  // namespace
-
-bool ReadCryptParams(const CPDF_DictObj* encryptDict, int v, CQZ_ByteView filterName,
-                     CPDF_CryptParams& params) {
-  if (v < 4) {
+// The cipher that a filter's `CFM` names. Both AES methods map to one cipher; the key length tells
+// them apart. A missing or unknown method falls through to RC4.
+int CipherOfMethod(CQZ_ByteView method) {
+  if (method == CQZ_ByteView("AESV2") || method == CQZ_ByteView("AESV3"))
+    return kCipherAES;
+  if (method == CQZ_ByteView("None"))
+    return kCipherNone;  // the filter leaves data as they are
+  return kCipherRC4;
+}
+
+// The filter that `name` stands for: an empty name means the `EFF` filter. Empty when there is no
+// `EFF` either.
+CQZ_ByteStr NameOrEFF(const CPDF_DictObj* encryptDict, CQZ_ByteView name) {
+  return name.IsEmpty() ? TextAt(encryptDict, "EFF") : CQZ_ByteStr(name);
+}
+
+// Gives the parameters of the crypt filters of one encryption dictionary. `CF` and the
+// dictionary's own `Length` are the same for every filter, so the constructor reads them once.
+// The dictionary must outlive the reader and not change meanwhile.
+class CryptDictReader {
+ public:
+  CryptDictReader(const CPDF_DictObj* encryptDict, int v)
+      : filters_(DictAt(encryptDict, "CF")),
+        v_(v),
+        length_(IntAtOr(encryptDict, "Length", DefaultLengthBits(v))) {}
+
+  // The `CF` dictionary, or none.
+  const CPDF_DictObj* Filters() const { return filters_; }
+  // ReadCryptParams for this dictionary.
+  bool Read(CQZ_ByteView filterName, CPDF_CryptParams& params) const;
+
+ private:
+  // In V 4 the filter's own `Length` wins, then the dictionary's, then the default. From V 5 on,
+  // the filter's own value is ignored.
+  int FilterLength(const CPDF_DictObj* filter) const {
+    const int own = v_ == 4 ? IntAt(filter, "Length") : 0;
+    return own != 0 ? own : length_;
+  }
+
+  const CPDF_DictObj* filters_;
+  int v_;
+  int length_;  // the dictionary's `Length` or the default for `v_`, not yet in bytes
+};
+
+bool CryptDictReader::Read(CQZ_ByteView filterName, CPDF_CryptParams& params) const {
+  if (v_ < 4) {
     params.cipher = kCipherRC4;
     // V 1 always uses 5 bytes. For V 2 and 3 the length is in bits: 128 gives 16 bytes, and a
     // missing entry gives 40 / 8 = 5.
-    params.keyLength =
-        v < 2 ? kLegacyKeyBytes : IntAtOr(encryptDict, "Length", kLegacyDefaultLengthBits) / 8;
+    params.keyLength = v_ < 2 ? kLegacyKeyBytes : length_ / 8;
   } else {
-    const CPDF_DictObj* filters = DictAt(encryptDict, "CF");
-    if (!filters)
+    if (!filters_)
       return false;
     if (filterName == CQZ_ByteView(kIdentityFilter)) {
       params.cipher = kCipherNone;
       params.keyLength = 0;
       return true;
     }
-    const CPDF_DictObj* filter = DictAt(filters, filterName);
+    const CPDF_DictObj* filter = DictAt(filters_, filterName);
     if (!filter)
       return false;
-    int length = 0;
-    // In V 4 the filter's own `Length` wins, then the dictionary's, then 128 bits. From V 5 on,
-    // the filter's own value is ignored.
-    if (v == 4) {
-      length = IntAt(filter, "Length");
-      if (length == 0)
-        length = IntAtOr(encryptDict, "Length", kV4DefaultLengthBits);
-    } else {
-      length = IntAtOr(encryptDict, "Length", kV5DefaultLengthBits);
-    }
-    params.keyLength = LengthToBytes(length);
-    const CQZ_ByteView method = TextViewAt(filter, "CFM");
-    // Both AES methods map to one cipher; the key length tells them apart. A missing or unknown
-    // method falls through to RC4.
-    if (method == CQZ_ByteView("AESV2") || method == CQZ_ByteView("AESV3"))
-      params.cipher = kCipherAES;
-    else if (method == CQZ_ByteView("None"))
-      params.cipher = kCipherNone;  // the filter leaves data as they are
-    else
-      params.cipher = kCipherRC4;
+    params.keyLength = LengthToBytes(FilterLength(filter));
+    params.cipher = CipherOfMethod(TextViewAt(filter, "CFM"));
   }
   // The upper bound keeps the key inside the fixed array of CPDF_CryptFilter: a `Length` of 512
   // gives 64 bytes and is refused. Negative lengths pass through LengthToBytes and are refused
@@ -75,11 +104,17 @@
   return params.keyLength >= 0 && params.keyLength <= kMaxFileKeyBytes;
 }
 
+}  // namespace
+
+bool ReadCryptParams(const CPDF_DictObj* encryptDict, int v, CQZ_ByteView filterName,
+                     CPDF_CryptParams& params) {
+  return CryptDictReader(encryptDict, v).Read(filterName, params);
+}
+
 CPDF_FilterAuth ResolveFilterAuth(const CPDF_DictObj* encryptDict, CQZ_ByteView name,
                                   CQZ_ByteStr& filter) {
-  filter = CQZ_ByteStr(name);
-  if (filter.IsEmpty()) {
-    filter = TextAt(encryptDict, "EFF");
+  filter = NameOrEFF(encryptDict, name);
+  if (name.IsEmpty()) {
     if (filter.IsEmpty())
       return CPDF_FilterAuth::kGranted;
     const CPDF_DictObj* filters = DictAt(encryptDict, "CF");
@@ -135,7 +170,8 @@
   // "Identity" needs no key, so it is authorised from the start, and it is present even when there
   // is no `CF`.
   Add(kIdentityFilter, CPDF_CryptParams{}, true);
-  const CPDF_DictObj* filters = DictAt(encryptDict, "CF");
+  const CryptDictReader reader(encryptDict, v);
+  const CPDF_DictObj* filters = reader.Filters();
   if (!filters)
     return;
   for (int pos = filters->FirstEntry(); pos >= 0;) {
@@ -143,7 +179,7 @@
     filters->NextEntry(pos, &name);
     CPDF_CryptParams params;
     // "Identity" is reserved; a filter whose parameters cannot be read is left out.
-    if (name != CQZ_ByteView(kIdentityFilter) && ReadCryptParams(encryptDict, v, name, params))
+    if (name != CQZ_ByteView(kIdentityFilter) && reader.Read(name, params))
       Add(name, params, false);
   }
 }
@@ -155,7 +191,7 @@
 
 CPDF_CryptoHandler* CPDF_CryptFilterTable::FilterCryptoHandler(
     CQZ_ByteView name, CPDF_DictObj* encryptDict, CPDF_SecurityHandler* securityHandler) {
-  const CQZ_ByteStr resolved = name.IsEmpty() ? TextAt(encryptDict, "EFF") : CQZ_ByteStr(name);
+  const CQZ_ByteStr resolved = NameOrEFF(encryptDict, name);
   CPDF_CryptFilter* filter = Find(resolved);
   if (!filter)
     return nullptr;
